While a menu is open, typing a letter that is not an item's key equivalent does nothing, so the keyboard reaches an item only by stepping with the arrow keys. In a long menu that is slow. Typing the start of a title should highlight the first selectable item in the deepest open menu whose title begins with it, ignoring ASCII case. Letters typed within a second of each other should count together, and Up or Down should start the typing over. Key equivalents must still win, and keys held with Command, Control or Option must not search.

handleKey() first asks the tracked menu for an item whose key equivalent matches the keystroke, and chooses that item if there is one. Otherwise it switches on in.keyCode, and a code without its own case reaches the default label, which simply returns. A plain letter that is nobody's key equivalent therefore has no effect, although MenuInput already carries in.characters. The gap is in that default label, and it is the natural place for the search, because key equivalents and the fixed keys have been dealt with by then.

The search works on s.open.back(), the same menu that moveHighlight() uses, so letters and arrows always act on the same list. It goes through the rows from the top, skips any that are not selectable(), and highlights the first whose title starts with the typed text. It only highlights. Choosing at once would be risky, since a prefix can fit several titles, and Return is already there to confirm. A submenu is not opened by typing either, in line with Up and Down, which set the highlight and redraw.

Prefixes longer than one letter need memory between keystrokes. I keep the text and the time of its last letter in OpenMenu rather than in Session. A newly opened submenu then starts with empty text of its own, and the text disappears with the menu it belongs to. In Session, letters typed in a parent could leak into its submenu. The time comes from now(), the virtual clock that RunLoop.h already brings in, so behaviour is deterministic and a test can control the pause by running the loop.

Take a menu with Save, Settings and Quit, none of them disabled and none with a plain-letter key equivalent. Today pressing "s" and then "e" ends twice in the default label, and the highlight stays where it was. With the search, "s" highlights Save. If "e" follows within one second, the text becomes "se" and the highlight moves to Settings. If "q" comes 1.5 seconds after that, the old text has expired, "q" stands alone and Quit is highlighted. A gap of exactly one second still counts as continuing.

A key that leads to no title needs a decision. I leave both the highlight and the remembered text as they are, so a slip such as "x" after "s" does not spoil a following "e". This also takes care of keys like Tab, whose characters would hardly begin a title, without a list of exceptions. The price is that "q" straight after "s" does nothing in the example menu until the second has passed, which I accept because the alternative would guess at what the user meant. Empty characters must be rejected explicitly, since an empty prefix would match every title.

Modifiers matter as well. A Command, Control or Option combination that matched no key equivalent is a failed shortcut, not text, so it is ignored. Shift is allowed, and the comparison folds ASCII case, so "S" finds Save too. I lower only A to Z by hand instead of calling the locale-dependent library function. Titles are byte strings, so the bytes of other characters have to match exactly.

moveHighlight() also has to change slightly. If someone types "s", presses Down and then types "e", joining the letters into "se" would be surprising, because the arrow has already moved on from the search. Clearing the text at the top of moveHighlight() makes the next letter start over, even when no selectable row is found. No public signature changes, and the scripts and commands that drive menus through choose() and cancel() do not pass through this code.

A test should send KeyDown inputs from a handler and read highlightedItem(). It should cover one letter, two letters together, a letter after more than a second of runFor(), Down between two letters, a disabled item being passed over, and a letter with no match. It should also check that a Command combination leaves the highlight alone and that a plain-letter key equivalent still chooses its item. Letters sent without running the loop share one timestamp, so they count as typed together.

@@ -25,6 +25,8 @@
     Rect frame; // global
     MenuWindowID window = 0;
     std::shared_ptr<MenuItem> highlighted;
+    std::string typed; // the start of a title, as typed so far
+    AbsoluteTime typedAt = 0; // when its last letter came
 };
 
 struct Session {
@@ -169,6 +171,8 @@
 
 void moveHighlight(Session& s, int step) {
     OpenMenu& om = s.open.back();
+    // A letter typed after an arrow key begins a new search.
+    om.typed.clear();
     const auto& rows = om.layout.rows;
     if (rows.empty()) return;
     std::ptrdiff_t at = -1;
@@ -188,6 +192,41 @@
     }
 }
 
+// Letters further apart than this do not belong to the same title.
+constexpr TimeInterval kTypingPause = 1;
+
+// Lowers ASCII letters whatever the locale; the bytes of other characters stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool titleStartsWith(const MenuItem& item, const std::string& text) {
+    const std::string& title = item.title();
+    return title.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), title.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Highlights the first selectable row of the deepest menu whose title starts with the typed text.
+void highlightByTyping(Session& s, const MenuInput& in) {
+    constexpr EventModifierFlags kShortcutFlags =
+        kEventModifierFlagCommand | kEventModifierFlagControl | kEventModifierFlagOption;
+    if (in.characters.empty() || (in.modifierFlags & kShortcutFlags) != 0) return;
+    OpenMenu& om = s.open.back();
+    const AbsoluteTime at = now();
+    // "e" soon after "s" looks for "se"; after a pause it looks for "e" alone.
+    const std::string text = at - om.typedAt <= kTypingPause ? om.typed + in.characters : in.characters;
+    for (const auto& row : om.layout.rows) {
+        if (!selectable(*row.item) || !titleStartsWith(*row.item, text)) continue;
+        om.typed = text;
+        om.typedAt = at;
+        if (om.highlighted != row.item) {
+            om.highlighted = row.item;
+            redraw(om);
+        }
+        return;
+    }
+    // A key that leads to no title is dropped, so the letters before it still count.
+}
+
 void handleKey(Session& s, const MenuInput& in) {
     // Key equivalents come before the fixed keys and are looked up from the tracked menu, so an
     // item can be chosen while its submenu is not open.
@@ -219,7 +258,7 @@
         // tracked menu as well, hence the test.
         if (s.open.size() > 1) closeDeeperThan(s, s.open.size() - 2);
         return;
-    default: return;
+    default: highlightByTyping(s, in); return;
     }
 }
 
